The text conversion cases all run with blockfall's own stand-ins, although the stand-ins are something each program hands to the console. A converter that ignored what it was given and used blockfall's arrows would still pass here. Let a case say which stand-ins it converts with, and cover a program that gives none, a program that gives different ones, and a charset that has the character itself. Also check that a glyph reports whether it is two narrow characters, and that each stand-in blockfall gives is two printable ASCII characters and is shown in plain ASCII. Existing cases keep their expectations.

The conversion test builds its `TextConverter` from two things: the charset of the case and `blockfall::consoleProfile().standIns`. The charset varies from case to case, but the stand-ins do not, because `TextCase` has no field for them. Every row in the table therefore converts as blockfall would, and no row can say anything about another program.

That matters because stand-ins are a parameter of the conversion and not part of it. `TextConverter` and `CodePage` both take a vector of `StandIn`, with an empty vector as the default, and `ConsoleProfile` describes the stand-ins as something the program supplies. If blockfall's arrows were written into the conversion by mistake, a test that always passes blockfall's arrows could not tell the difference.

The row `ACharacterWithoutStandIn` shows the limit. It sends `\xA4\xA4` to `ANSI_X3.4-1968` and expects `??`, which holds as long as blockfall has no cells for that character. It proves that a character can lack a stand-in, but not that the same character would get one if a program gave it. With a vector that maps 0xA4A4 to `[]`, the same two bytes have to come out as `[]`, and the present struct has no place to say so.

I add a `standIns` field at the end of `TextCase`, as a `std::optional` that defaults to `std::nullopt`. Rows that spell four fields stay valid as they are, since aggregate initialization fills the last member from its default. The test body then uses the vector of the case if there is one and blockfall's otherwise. The optional is needed because an empty vector is itself a meaningful value here: it is the program that gives no stand-ins, which is different from a case that does not care.

A simpler shape would be to make blockfall's vector the default member initializer. I decide against it because `kTextCases` is built during static initialization, so `consoleProfile()` would then run before `main`. If its implementation relies on a namespace-scope object in another source file, the order of construction is not defined. Resolving the default inside the test body keeps that call where it is today and avoids the question.

Another option is a second parameterized suite for programs other than blockfall. It would repeat the loop over the writes and the call to `finish`, only to change one constructor argument. One more field in the existing struct is smaller and keeps all text cases in one table.

Two named vectors serve the new rows. `kNoStandIns` is empty, and `kOtherStandIns` gives `<<` for 0xA1F6 and `[]` for 0xA4A4. Names also keep the rows readable, because an optional of a vector of aggregates written inline would need several nested braces. Both vectors stand before the table in the same file, so they are constructed before the rows copy them.

With `kNoStandIns`, the input `\xA1\xF6 (4)\xA1\xF4` in plain ASCII has to give `?? (4)??`: neither arrow has cells, and the ASCII text between them passes through. With `kOtherStandIns`, the input `\xA1\xF6\xA4\xA4\xA1\xF7` gives `<<[]??`. The last pair matters as much as the first two, because a conversion that merged the given vector with blockfall's arrows would show something else there. Under the present constructor call neither expectation can be stated, as the case has no way to replace blockfall's vector.

Two further rows cover how stand-ins meet the other rules of the converter. A character split across two writes, `a\xA4` and then `\xA4b`, should become `a[]b`, so the lead byte that is held back still finds its stand-in once the second byte arrives. And in UTF-8 the bytes `\xA1\xF6\xA4\xA4` should give U+2190 and U+4E2D even though `kOtherStandIns` has cells for both. The header says that a stand-in is used where the charset lacks the character, so having one must not displace the real character.

The streamed text does not reveal the other half of a glyph, its `twoNarrow` flag. `CodePage::Glyph` documents it as true when the bytes are two single-cell characters, and otherwise the bytes are one character of uncertain width. The screen drawing probably relies on this to keep columns aligned. I ask `CodePage` directly for 0xA1, 0xF6 with the same vector twice: in ASCII the glyph is `<<` with the flag set, and in UTF-8 it is the arrow with the flag clear. I leave the flag of `??` unasserted, because the header comment mentions only the stand-ins by name.

Once the table also runs with other vectors, blockfall's own list deserves a check of its own. `StandIn` promises two printable ASCII characters in `cells`, but its type is a plain `std::string`, so a string of one or three characters would compile and could shift the columns. The test walks the list from `consoleProfile()`, checks the size and `std::isprint` for each cell, and then looks the character up in an ASCII `CodePage`, where the glyph has to equal the cells. The lead and trail bytes come from the two halves of `character`, as its comment defines them. An assertion that the list is not empty comes first, because otherwise the loop could pass without checking anything.

The only new include is `<optional>`; `StandIn` arrives through `posix/charset.h`, whose own interface uses it. `std::isprint` comes from `<cctype>`, which is already included. The comment at the top of the file describes the conversion without mentioning stand-ins, so I extend it to say that the program gives them. Nothing outside the tests changes, and the rows that leave the new field out still convert with blockfall's stand-ins.

@@ -1,10 +1,12 @@
 // The terminal's character set from the environment, found without touching the process's
 // own locale (each test runs in a process of its own, so the environment is the test's),
-// and the console's code page turned into it for a file or a pipe.
+// and the console's code page turned into it for a file or a pipe, with the stand-ins a
+// program gives for the characters it lacks.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,8 @@
     const char* charset;
     std::vector<std::string> writes;
     std::string expected;
+    // What the program gives for characters the charset lacks; blockfall's when not said.
+    std::optional<std::vector<platform::StandIn>> standIns = std::nullopt;
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) {
@@ -68,7 +72,8 @@
 class TextConversion : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextConversion, TurnsTheCodePagesTextIntoTheCharsets) {
-    platform::TextConverter converter(GetParam().charset, blockfall::consoleProfile().standIns);
+    platform::TextConverter converter(
+        GetParam().charset, GetParam().standIns.value_or(blockfall::consoleProfile().standIns));
     std::string out;
     for (const std::string& piece : GetParam().writes) {
         converter.convert(piece.data(), piece.size(), out);
@@ -76,6 +81,11 @@
     converter.finish(out);
     EXPECT_EQ(out, GetParam().expected);
 }
+
+// The stand-ins of programs other than blockfall: one gives none, the other has its own
+// cells for the left arrow and some for a character blockfall has none for.
+const std::vector<platform::StandIn> kNoStandIns = {};
+const std::vector<platform::StandIn> kOtherStandIns = {{0xA1F6, "<<"}, {0xA4A4, "[]"}};
 
 const TextCase kTextCases[] = {
     {"ArrowsInUtf8",
@@ -96,9 +106,63 @@
     {"ALeadByteAtTheEndHasNoPartner", "UTF-8", {"x\xA1"}, "x?"},
     {"AByteThatStartsNoCharacter", "UTF-8", {"\x80\xFF"}, "??"},
     {"ACharacterWithoutStandIn", "ANSI_X3.4-1968", {"\xA4\xA4"}, "??"},
+    {"ArrowsOfAProgramWithoutStandIns",
+     "ANSI_X3.4-1968",
+     {"\xA1\xF6 (4)\xA1\xF4"},
+     "?? (4)??",
+     kNoStandIns},
+    {"AnotherProgramsStandIns",
+     "ANSI_X3.4-1968",
+     {"\xA1\xF6\xA4\xA4\xA1\xF7"},
+     "<<[]??",
+     kOtherStandIns},
+    {"AStandInForACharacterSplitAcrossWrites",
+     "ANSI_X3.4-1968",
+     {"a\xA4",
+      "\xA4"
+      "b"},
+     "a[]b",
+     kOtherStandIns},
+    {"StandInsGiveWayToTheCharsetsCharacters",
+     "UTF-8",
+     {"\xA1\xF6\xA4\xA4"},
+     "\u2190\u4E2D",
+     kOtherStandIns},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextConversion, ::testing::ValuesIn(kTextCases),
                          [](const ::testing::TestParamInfo<TextCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A glyph tells a stand-in, two characters of one cell each, from the charset's own
+// character.
+TEST(CodePageGlyph, AStandInIsTwoNarrowCharacters) {
+    platform::CodePage codePage("ANSI_X3.4-1968", kOtherStandIns);
+    const platform::CodePage::Glyph& arrow = codePage.glyph(0xA1, 0xF6);
+    EXPECT_EQ(arrow.bytes, "<<");
+    EXPECT_TRUE(arrow.twoNarrow);
+}
+
+TEST(CodePageGlyph, TheCharsetsOwnCharacterIsNotTwoNarrowOnes) {
+    platform::CodePage codePage("UTF-8", kOtherStandIns);
+    const platform::CodePage::Glyph& arrow = codePage.glyph(0xA1, 0xF6);
+    EXPECT_EQ(arrow.bytes, "\u2190");
+    EXPECT_FALSE(arrow.twoNarrow);
+}
+
+TEST(BlockfallStandIns, AreTwoPrintableCharactersShownInAscii) {
+    const std::vector<platform::StandIn> standIns = blockfall::consoleProfile().standIns;
+    ASSERT_FALSE(standIns.empty());
+    platform::CodePage codePage("ANSI_X3.4-1968", standIns);
+    for (const platform::StandIn& standIn : standIns) {
+        SCOPED_TRACE(standIn.cells);
+        EXPECT_EQ(standIn.cells.size(), 2u);
+        for (unsigned char cell : standIn.cells) {
+            EXPECT_TRUE(std::isprint(cell));
+        }
+        const auto lead = static_cast<unsigned char>(standIn.character >> 8);
+        const auto trail = static_cast<unsigned char>(standIn.character & 0xFF);
+        EXPECT_EQ(codePage.glyph(lead, trail).bytes, standIn.cells);
+    }
+}
